The names in `MNEMONIC_NAMES` and `REGISTER_NAMES` become patterns of the 65816 lexicon, and a mnemonic's position is its token kind. Today a slip in either table still builds. Two swapped mnemonics, a missing comma, a repeated name, or a new name such as `bch` that is also a hexadecimal number would quietly give patch scripts the wrong tokens. The build should fail on such slips, with a message that says what kind of mistake was made. The tables as they stand must be accepted, and the tokens they produce must not change.

Both tables feed the lexicon directly. `PatchPatterns` pushes each entry of `MNEMONIC_NAMES` with its index as the kind, and then each entry of `REGISTER_NAMES` with `TOKEN_REGISTER_BASE + FIRST_REGISTER_MODE + row`. The text of the entry is used as the pattern itself. Nothing in these lines looks at the names first, so whatever is typed into a table becomes a token definition.

The language catches only one kind of slip by itself, which is an initialiser list longer than the declared size. A list that is too short compiles, and the remaining slots become null pointers. That is what a forgotten comma does. If the comma between "adc" and "and" goes missing, the two literals join into "adcand", "asl" moves from kind 3 to kind 2, and the last slot is null. The null pointer is then pushed as a pattern and nobody hears about it until the lexicon is first compiled at run time.

A swap is quieter still. With "adc" and "and" exchanged, every slot is filled and every name is valid, but the text `adc` gets kind 2 and `and` gets kind 1. An assembler that goes by the kind would probably emit the wrong instruction. The mnemonic table is in strictly ascending order today, with "???" before the letters because the question mark has a lower character code. Requiring that order therefore costs nothing now, and it catches both swaps and repeated mnemonics.

The third slip comes from how the automaton resolves overlaps: when two patterns end in the same state, the later one wins. That is how a mnemonic wins over `TOKEN_IDENTIFIER`, which is wanted. It also means that a name made of the letters a to f followed by h would win over `TOKEN_HEX`. Suppose someone adds "bch" as a mnemonic. Under the present lines the build succeeds, and the text `BCh` in a script stops being the hexadecimal number 0BCh and becomes an instruction. Under the new lines `ReadsAsHex("bch")` is true, because the first character outside a to f is the final h, and the build stops.

The current names pass that test. "psh" is the only mnemonic that ends in h, and for it the first character outside a to f is at position 0, not at the last position 2, so `ReadsAsHex` returns false. A lone "h" is also not a hexadecimal number, because the pattern needs at least one digit before the suffix. The size test in the function covers that case.

I want these checks at compile time rather than in `PatchPatterns`. The tables are constant, so a mistake in them is a mistake in the source, and the person who makes it should learn of it from the compiler. A run-time check would need a way to report failure from a function that simply returns a vector, and it would be repeated in every program that uses the lexicon although its answer can never differ.

For a `static_assert` to read the names, the arrays have to be usable in constant expressions, and a plain `const` array of pointers is not. So both definitions become `constexpr`. The header already declares them `extern` with the same element type and size, so they keep external linkage and other files go on using them as before.

The names must also be plain lower-case letters. Since each one is compiled as a pattern, a bracket or a plus sign in a name would be read as pattern syntax instead of as a character. The "???" at index 0 is the one deliberate exception, so the mnemonic check starts at index 1. The order check still compares "???" with "adc", so index 0 is not ignored altogether.

Registers need a different rule for repeats, because their table is not alphabetical: it starts a, x, y, s. Sorting them is out of the question, since the row gives the kind. `RegistersAreDistinct` therefore compares each register with the whole mnemonic table and with the registers before it. This matters because registers are pushed last, so a register that repeats a mnemonic would take over its token. Two exchanged registers would still compile; I prefer to leave that to a lexicon test rather than write the same table down twice.

`ReadsAsHex` restates the form of the `TOKEN_HEX` pattern in ordinary code, and the two could drift apart. Running the real automaton at compile time would be the thorough answer, but it is far too much machinery for one suffix rule. A short remark beside the pattern is enough to send whoever alters it to the function as well.

No pattern, kind or order changes, so both automata should come out exactly as they are. The existing lexicon tests pin the state and transition counts, 301 and 589 for the 65816 lexicon and 106 and 174 for the generic one, and they should pass untouched. The new checks are tested by the build itself. To confirm by hand that each message appears, it is enough to swap two mnemonics, add a hexadecimal-looking name in place of another in each table, and repeat a register, one at a time.

@@ -2,14 +2,17 @@
  * Builds both patch-language lexicons from one pattern list. The 65816 and generic lists differ
  * only in the entries added or left out at fixed points: the underscore-name form, .pointer, "@",
  * and the mnemonics and registers added at the end. Each lexicon is compiled on its first use and
- * kept in a function-local static.
+ * kept in a function-local static. The mnemonic and register names are checked at build time.
  */
 #include "asm/patch_lexicon.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
-// A mnemonic's index here is its token kind in the 65816 lexicon.
-const char* const MNEMONIC_NAMES[MNEMONIC_COUNT] = {
+// A mnemonic's index here is its token kind in the 65816 lexicon. The names stay in ascending
+// order; constexpr lets the checks below read them.
+constexpr const char* const MNEMONIC_NAMES[MNEMONIC_COUNT] = {
     "???", "adc", "and", "asl", "bcc", "bcs", "beq", "bge", "blt", "bmi", "bne", "bpl", "bra", "brk", "brl",
     "bvc", "bvs", "clc", "cld", "cli", "clp", "clr", "cmp", "cop", "cpa", "cpx", "cpy", "csp", "dea", "dec",
     "dex", "dey", "eor", "hlt", "ina", "inc", "inx", "iny", "jml", "jmp", "jsl", "jsr", "lda", "ldx", "ldy",
@@ -20,9 +23,59 @@
     "tya", "tyx", "wai", "wdm", "xba", "xce"};
 
 // The row order gives the kinds in the header: a is 916 up to p at 924.
-const char* const REGISTER_NAMES[REGISTER_COUNT] = {"a", "x", "y", "s", "dbr", "pbr", "d", "m", "p"};
+constexpr const char* const REGISTER_NAMES[REGISTER_COUNT] = {"a", "x", "y", "s", "dbr", "pbr", "d", "m", "p"};
 
 namespace {
+
+// Each name above is compiled as a pattern, and a later pattern wins over an earlier one that
+// matches the same text. A slip in either table would change tokens silently, so the build
+// checks both.
+
+// True when name is all lower-case letters and so holds no pattern syntax.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name < 'a' || *name > 'z') return false;
+    return true;
+}
+
+// True when a plain name also matches the TOKEN_HEX pattern, as "bch" would.
+constexpr bool ReadsAsHex(std::string_view name) {
+    return name.size() > 1 && name.back() == 'h' && name.find_first_not_of("abcdef") == name.size() - 1;
+}
+
+constexpr bool NamesAreSafe(std::span<const char* const> names) {
+    for (const char* name : names)
+        if (!IsPlainName(name) || ReadsAsHex(name)) return false;
+    return true;
+}
+
+// Strictly ascending order rules out both swapped and repeated mnemonics.
+constexpr bool MnemonicsAscend() {
+    for (int index = 1; index < MNEMONIC_COUNT; ++index)
+        if (std::string_view(MNEMONIC_NAMES[index - 1]) >= std::string_view(MNEMONIC_NAMES[index])) return false;
+    return true;
+}
+
+// The register order is fixed by the kinds, so each name is compared with all names before it.
+constexpr bool RegistersAreDistinct() {
+    for (int row = 0; row < REGISTER_COUNT; ++row) {
+        const std::string_view name = REGISTER_NAMES[row];
+        for (const char* mnemonic : MNEMONIC_NAMES)
+            if (name == mnemonic) return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (name == REGISTER_NAMES[earlier]) return false;
+    }
+    return true;
+}
+
+// Index 0 is "???", the one mnemonic that is not made of letters.
+static_assert(NamesAreSafe(std::span(MNEMONIC_NAMES).subspan(1)),
+              "a mnemonic is missing, is not all lower-case letters or reads as a hexadecimal number");
+static_assert(MnemonicsAscend(), "the mnemonics are out of order or one is repeated");
+static_assert(NamesAreSafe(REGISTER_NAMES),
+              "a register is missing, is not all lower-case letters or reads as a hexadecimal number");
+static_assert(RegistersAreDistinct(), "a register repeats a mnemonic or another register");
 
 // The ordered pattern list of the patch language; the generic lexicon leaves out the
 // underscore names, .pointer, "@" as a token, the mnemonics and the registers, and reads
@@ -30,7 +83,7 @@
 std::vector<LexiconPattern> PatchPatterns(bool cpu65816) {
     std::vector<LexiconPattern> patterns = {
         {TOKEN_IDENTIFIER, "[a-z|A-Z][a-z|A-Z|0-9|_]*"},
-        {TOKEN_HEX, "[0-9|a-f|A-F]+h"},
+        {TOKEN_HEX, "[0-9|a-f|A-F]+h"},  // ReadsAsHex above follows this form
         {TOKEN_DECIMAL, "[0-9]+"},
         {TOKEN_MEMORY, "\\[[0-9|a-f|A-F]+h]"},
         {TOKEN_MEMORY_S, "\\[[0-9|a-f|A-F]+h\\+s]"},
@@ -79,6 +132,8 @@
     });
     // The generic lexicon ends here, without mnemonics or registers.
     if (!cpu65816) return patterns;
+    // The names come last so that they win over TOKEN_IDENTIFIER; the build checks above keep
+    // them from taking over TOKEN_HEX or one another.
     for (int index = 0; index < MNEMONIC_COUNT; ++index) patterns.push_back({index, MNEMONIC_NAMES[index]});
     for (int row = 0; row < REGISTER_COUNT; ++row)
         patterns.push_back({TOKEN_REGISTER_BASE + FIRST_REGISTER_MODE + row, REGISTER_NAMES[row]});
